The undistortion tests load their ring cameras with every lens coefficient cleared, so a correct copy is just the photograph again. A worker that saved its input untouched, or that used another camera's lens, would still look right with such cameras. Please cover photographs taken through real lenses. Cameras with different distortion should each have their own lens taken out of their copy, so that image content lands on the pixel the calibration gives for the undistorted frame. This should also hold when camera positions and image ids differ. The existing tests should keep their distortion-free cameras.

The fixture's `loadCameras` builds a `RingScene` and then fills every camera's `D` with zeros before handing the scene to the calibration. The comment there says why: undistorting should then reproduce the photograph, so a copy can be compared with its source. That suits checks on naming and ordering, but it leaves out the main job of `UndistortedImageCreatorThread`. With all coefficients at zero, correct undistortion and plain copying give the same picture.

The same setup hides a second kind of mistake. If the worker looked up the lens by image id instead of by camera position, it would still find zeros, because all the cameras have the same empty lens. So the missing case needs lenses that are not zero and that also differ from one camera to the next.

The smallest opening for this is an optional second parameter of `loadCameras`, a list of first radial coefficients, empty by default. The existing clearing loop still runs, and the listed values then go into `D[0]` of the matching cameras before `scene.load`. A call that passes only a count gets the same zeroed cameras as today. I prefer this to keeping the scene's default distortion, because that default is the same for every camera and could not reveal a mix-up.

Next I need a reference for where things belong in the copy. I could run OpenCV's own undistortion on the source and compare the two with `psnr`, but that depends on both sides interpolating alike, and a poor score would not say what moved. The calibration already defines the two pixel frames: `getRay` takes a pixel of the undistorted image, and `project_point` gives a pixel of the original photograph. For a chosen undistorted pixel, the camera centre plus its ray is a point in front of the camera, and projecting that point with distortion tells me where the photograph must show it.

So the test paints a black photograph with four soft spots at those distorted positions, and after the run it expects them back at the chosen pixels. The spots are Gaussian with a peak of 200 and a standard deviation of 4 pixels, which survives JPEG and resampling well. The spot's place is measured as a brightness-weighted mean within 20 pixels of the expected position, and values below 30 are ignored so that compression noise in the black area does not pull on it. This needs only Eigen and the OpenCV modules the file already includes.

The chosen pixels are 64 and 576 across by 48 and 432 down, near the corners, because radial distortion is too weak near the middle to measure reliably. The ring cameras have a focal length of 800 for a 640 by 480 image, and the principal point is probably at the centre. The pixel (64, 48) is then 320 pixels from the centre, which is a normalised radius of 0.4 and a squared radius of 0.16. With a coefficient of -0.12 the factor is 0.9808, so the photograph shows the spot at about (68.9, 51.7), roughly 6.1 pixels away.

With the present cameras the coefficient is zero, the factor is 1 and the spot is at (64, 48) in the photograph and in the copy alike, so an untouched copy looks correct. With the new lens an untouched copy is 6.1 pixels off, while a properly straightened one should be off by a small fraction of a pixel. A limit of 1 pixel separates the two clearly and still leaves room for the worker's choice of interpolation. For the third camera, with -0.24, the factor is 0.9616 and the shift about 12.3 pixels. The spot still fits in the 20-pixel window there, since its part above 30 reaches less than 8 pixels from its centre.

The three coefficients are -0.12, 0.12 and -0.24, and the aligned ids are 1, 2 and 3, with `image0.jpg` written but not aligned. Camera 0 therefore belongs to `image1.jpg`. A worker that picked the lens by id would straighten that photograph with 0.12 instead of -0.12 and push its spots about 12 pixels away from where they belong.

The test also checks its own input: in each source photograph, the spots must be more than 4 pixels from the undistorted positions. Without that, a lens that never reached the calibration would turn the test back into the distortion-free case, and it would pass without proving anything. If no spot is found in the window, the weight is zero, the distance becomes NaN and both comparisons fail, so a blank copy cannot slip through.

Before measuring, the test asserts that the source can be read and that the copy has the same size, because the measurement reads pixels by absolute position. It also expects an empty `problems()` list, since nothing in this run should fail. The percentages are not checked here, because this case is about geometry.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <Eigen/Core>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
@@ -55,6 +56,19 @@
                               static_cast<uchar>(60 + 100 * std::cos(y / 30.0)));
         return image;
     }
+    // A black photograph with a soft grey spot, 200 at its peak, at each of the given pixels.
+    static cv::Mat spots(const std::vector<Eigen::Vector2d>& centres)
+    {
+        cv::Mat image(480, 640, CV_8UC3);
+        for (int y = 0; y < image.rows; ++y)
+            for (int x = 0; x < image.cols; ++x) {
+                double value = 0.0;
+                for (const Eigen::Vector2d& centre : centres)
+                    value += 200.0 * std::exp(-(Eigen::Vector2d(x, y) - centre).squaredNorm() / 32.0);
+                image.at<cv::Vec3b>(y, x) = cv::Vec3b::all(static_cast<uchar>(value));
+            }
+        return image;
+    }
     void writePhotographs(int count)
     {
         for (int k = 0; k < count; ++k) {
@@ -62,8 +76,9 @@
             ASSERT_TRUE(cv::imwrite(info.imagePath(k).toStdString(), photograph(k)));
         }
     }
-    // Cameras of a ring without lens distortion.
-    void loadCameras(int count)
+    // Cameras of a ring without lens distortion, except that camera c gets radialCoefficients[c],
+    // where there is one, as its first radial coefficient.
+    void loadCameras(int count, const std::vector<double>& radialCoefficients = {})
     {
         morvex::testkit::RingScene scene(count);
         // With every coefficient at zero, undistorting should reproduce the photograph, so a copy
@@ -71,6 +86,8 @@
         // on.
         for (auto& camera : scene.cameras)
             std::fill(std::begin(camera.D), std::end(camera.D), 0.0);
+        for (std::size_t c = 0; c < radialCoefficients.size(); ++c)
+            scene.cameras.at(c).D[0] = radialCoefficients[c];
         ASSERT_TRUE(scene.load(calibration));
     }
     std::vector<int> run()
@@ -87,6 +104,22 @@
         return values;
     }
     static double psnr(const cv::Mat& a, const cv::Mat& b) { return cv::PSNR(a, b); }
+    // Distance from u to the centre of the spot within 20 pixels of it; NaN, which fails every
+    // comparison, when there is no spot. Values below 30 are left out as possible JPEG noise.
+    static double spotOffset(const cv::Mat& image, const Eigen::Vector2d& u)
+    {
+        Eigen::Vector2d sum(0.0, 0.0);
+        double weight = 0.0;
+        for (int y = cvRound(u.y()) - 20; y <= cvRound(u.y()) + 20; ++y)
+            for (int x = cvRound(u.x()) - 20; x <= cvRound(u.x()) + 20; ++x) {
+                const double value = image.at<cv::Vec3b>(y, x)[1];
+                if (value < 30.0)
+                    continue;
+                sum += value * Eigen::Vector2d(x, y);
+                weight += value;
+            }
+        return (sum / weight - u).norm();
+    }
 
     QTemporaryDir dir;
     hv::ProjectInfo info;
@@ -127,6 +160,39 @@
     EXPECT_TRUE(thread.problems().empty());
 }
 
+TEST_F(UndistortionFixture, EachCopyIsStraightenedByTheLensOfItsOwnCamera)
+{
+    writePhotographs(1); // image0.jpg is not aligned, so camera c belongs to image c + 1
+    loadCameras(3, {-0.12, 0.12, -0.24});
+    info.calibratedImageIds = {1, 2, 3};
+    // Near the corners, where these lenses move a pixel by 6 pixels or more.
+    const std::vector<Eigen::Vector2d> corners = {Eigen::Vector2d(64.0, 48.0), Eigen::Vector2d(576.0, 48.0),
+                                                  Eigen::Vector2d(64.0, 432.0), Eigen::Vector2d(576.0, 432.0)};
+    for (int c = 0; c < 3; ++c) {
+        Eigen::Vector3d centre;
+        calibration.get_camera_center(c, centre);
+        std::vector<Eigen::Vector2d> marks(corners.size());
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Eigen::Vector3d X = centre + calibration.getRay(c, corners[i]);
+            ASSERT_TRUE(calibration.project_point(X, c, marks[i], 0));
+        }
+        info.imageFileNames.push_back(QStringLiteral("image%1.jpg").arg(c + 1));
+        ASSERT_TRUE(cv::imwrite(info.imagePath(c + 1).toStdString(), spots(marks)));
+    }
+    run();
+    for (int c = 0; c < 3; ++c) {
+        const cv::Mat source = cv::imread(info.imagePath(c + 1).toStdString(), cv::IMREAD_COLOR);
+        const cv::Mat copy = cv::imread(info.calibratedImagePath(c).toStdString(), cv::IMREAD_COLOR);
+        ASSERT_FALSE(source.empty());
+        ASSERT_EQ(copy.size(), source.size());
+        for (const Eigen::Vector2d& u : corners) {
+            EXPECT_GT(spotOffset(source, u), 4.0) << "the photograph is distorted, camera " << c;
+            EXPECT_LT(spotOffset(copy, u), 1.0) << "CalibratedImage" << c;
+        }
+    }
+    EXPECT_TRUE(thread.problems().empty());
+}
+
 TEST_F(UndistortionFixture, NoAlignedImageReportsOnlyTheLastPercentage)
 {
     // Two thumbnails left from before show that the run empties the list even when there is
